Make format name lookup cheaper. D3DStandInFormatName compares the requested code with one table row after another, so a format near the end of the table costs dozens of comparisons, and a code with no name always costs a pass over all 61 rows. Traces and tools call it for whatever codes they meet, unnamed ones included. The cost should stay small wherever a format stands in the table and whether or not it has a name. The results must stay exactly the same, with null for unknown codes, and the table must stay readable in the header's order.

D3DStandInFormatName walks kFormatNames from the front and returns the name of the first row whose format equals the argument. The table has 61 rows, which the static_assert confirms, so the cost of a call depends on where the row stands. D3DFMT_UNKNOWN is the first row and takes one comparison. The FourCC format " R16" is the last row and takes 61.

The worst case is also an ordinary one. A code that has no row is compared with all 61 entries before the function returns nullptr. The trace naming code in the host passes any value up to 0x7FFFFFFF, so it can ask about codes that have no name, and each of those pays for the full scan. The call is cheap in isolation, but a trace or a tool listing probably makes it once per printed format value.

The cause is that the table's order serves the reader and not the search. The rows follow the header's enumerators and then the texture library's own formats, which makes the table easy to check against its source. I don't want to give that up by sorting the rows by hand, because a misplaced row would then silently break the lookup. So I keep kFormatNames as the table people maintain and derive a second, sorted form from it for the lookup.

The derived form is FormatNameIndex, which holds the codes in ascending order in one array and the names in a second array, with the same position meaning the same format. The binary search then reads only the packed codes and touches a name pointer once, on a hit. Sorting whole rows would also work, but each step of the search would then stride over a pointer it doesn't need.

I considered an array indexed directly by the code. It suits small enumerator values, but FourCC codes are four characters packed into 32 bits and are far too large to index with, so a second path would be needed for them. An unordered_map would handle both kinds of code, but it would need allocation and construction at run time for data that is entirely constant. Moving the popular formats to the front of the table would help only those formats, and an unnamed code would still cost 61 comparisons.

The index can be built by the compiler. The headers already use inline constexpr variables, so the code is built as C++17 or later, where a constexpr function may contain loops and local arrays. std::sort only becomes constexpr in C++20, so IndexByCode uses a small insertion sort instead. With 61 rows it makes at most 1830 shifts, which is a trivial amount of constant evaluation. Because kFormatNameIndex is itself constexpr, the sort runs entirely at compile time and adds no start-up work and no dependence on initialization order.

The present loop returns the first matching row, and I want that rule to hold even if two enumerators ever shared a value. IndexByCode moves an earlier entry only when the new code is strictly smaller, so rows with equal codes keep their table order. std::lower_bound then finds the leftmost entry that is not less than the argument, which is the earliest of those rows. The result therefore matches the front-to-back scan without my having to assume that the codes are distinct.

For " R16", the present loop makes 61 comparisons and returns " R16". With the index, the search range shrinks from 61 entries to 30, 15, 7, 3, 1 and 0 at its longest, so at most six ordering comparisons lead to the entry, and one equality check confirms it. The returned string is the same, leading space included. In ascending order AL16 comes before " R16", because the packed value is decided by the last characters first and the two codes first differ at their second character, where 'L' is less than 'R'.

For a code without a name there are two ways to miss. If the code lies between two known codes, std::lower_bound stops at the next larger one and the equality check rejects it. If it is larger than every known code, the search returns the end pointer, so the function has to test for that before it reads the entry. Both cases end in nullptr after at most six steps, where the loop takes 61. The one thing that gets slightly dearer is a format at the very front of the table: D3DFMT_UNKNOWN goes from one comparison to a handful. That is a fair price for a cost that no longer depends on position.

Callers see no other difference. The signature is the same, the returned pointers are still the string literals from the table's rows, and unknown codes still give nullptr. The number of rows now appears in several places, so I give it the name kFormatNameCount and let the existing check against 61 use it. The comments on the format field, the table and the function also need to describe the sorted index, since the table's order no longer determines how a name is found.

A test should pin down that every named format still returns its own name, with the first row, the last row and both FourCC formats among them. It should also cover misses on both sides of the equality check: a code that falls between two known ones, and 0x7FFFFFFF, which should lie above every code in the table and so exercise the end pointer. Those cases catch a wrong sort or a missing bound check, and they assert nothing about timing.

@@ -1,6 +1,9 @@
 // The names of the formats the stand-in knows, for every program that prints
 // or reads them (traces, tools, test messages).
 #include <d3d9_standin.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,8 @@
 
 // Column legend: format code, name.
 struct FormatNameRow {
-    // Compared with == against the caller's value, so each row matches one exact code.
+    // Each row matches one exact code. IndexByCode sorts on this value, so the rows themselves may
+    // stand in any order.
     D3DFORMAT format;
     // Each name is a string literal, so the pointer D3DStandInFormatName returns stays valid for
     // the whole run; the FourCC rows keep their four characters as the name, leading space
@@ -22,7 +26,9 @@
 };
 
 // Every enumerator of D3DFORMAT in the header's order, then the texture
-// library's own formats named by their FourCC characters.
+// library's own formats named by their FourCC characters. This order is for
+// the reader, and new rows go here; lookups use kFormatNameIndex, which the
+// compiler derives from this table.
 constexpr FormatNameRow kFormatNames[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
     {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
@@ -86,20 +92,51 @@
     {FourCc('A', 'L', '1', '6'), "AL16"},
     {FourCc(' ', 'R', '1', '6'), " R16"},
 };
+constexpr std::size_t kFormatNameCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
 // Fails the build when a row is added or dropped without updating the count, which keeps the table
 // at exactly the header's 59 named enumerators plus the two FourCC codes.
-static_assert(sizeof(kFormatNames) / sizeof(kFormatNames[0]) == 61,
+static_assert(kFormatNameCount == 61,
               "59 enumerators of D3DFORMAT (all but D3DFMT_FORCE_DWORD) and 2 FourCC formats");
+
+// The rows of kFormatNames by ascending code: names[i] is the name of codes[i]. The codes have
+// their own array so that a search reads nothing but codes.
+struct FormatNameIndex {
+    D3DFORMAT codes[kFormatNameCount];
+    const char* names[kFormatNameCount];
+};
+
+// Insertion sort, because std::sort is not constexpr before C++20. It is stable: should two rows
+// ever share a code, they keep their table order and the first one is found.
+constexpr FormatNameIndex IndexByCode()
+{
+    FormatNameIndex index{};
+    for (std::size_t row = 0; row < kFormatNameCount; ++row) {
+        std::size_t slot = row;
+        while (slot > 0 && kFormatNames[row].format < index.codes[slot - 1]) {
+            index.codes[slot] = index.codes[slot - 1];
+            index.names[slot] = index.names[slot - 1];
+            --slot;
+        }
+        index.codes[slot] = kFormatNames[row].format;
+        index.names[slot] = kFormatNames[row].name;
+    }
+    return index;
+}
+
+// Computed by the compiler, so the lookup needs no set-up at run time.
+constexpr FormatNameIndex kFormatNameIndex = IndexByCode();
 
 }  // namespace
 
-// Searches the 61 rows front to back and returns the first name whose code equals `format`; any
+// Finds `format` by binary search, at most 6 steps for the 61 codes, and returns its name; any
 // other value, including FourCC codes not in the table, yields nullptr.
 const char* D3DStandInFormatName(D3DFORMAT format)
 {
-    for (const FormatNameRow& row : kFormatNames) {
-        if (row.format == format) return row.name;
-    }
+    const D3DFORMAT* const begin = kFormatNameIndex.codes;
+    const D3DFORMAT* const end = begin + kFormatNameCount;
+    // The first code not less than `format`: the format itself, the next larger code, or the end.
+    const D3DFORMAT* const found = std::lower_bound(begin, end, format);
+    if (found != end && *found == format) return kFormatNameIndex.names[found - begin];
     // Reached for any code outside the table, which leaves callers with no string to print.
     return nullptr;
 }
